The export tests can pass on faulty output. `csvItems` returns ordinary items for a line whose last quoted item is never closed, and for a bare item with a double quote inside it. Such lines should yield no items, so that a count of the items exposes them, and this behaviour needs a test of its own. The F8 test should also confirm that its lines split into 15 items, because it looks only at how they begin. After a successful export, the sorted-listing test should fail if even an empty `INGRED.TXT.tmp` is left behind.

`csvItems` is the tool by which these tests judge the quoting of an exported line, so anything it tolerates is something they cannot detect. When its quoted branch scans an item, the loop can stop in two ways: it breaks on a closing quote, or it runs out of characters. The `++i` that follows treats both as a closed item. The item is then stored, and since the end of the line is tested after that, a line that stops inside its quotes comes back as if it were complete.

For the input `"abc`, the present code collects `abc`, reaches the end of the line without a break, steps past it and returns the single item `abc`. The input `"abc""` is subtler. The last two quotes are a doubled quote and stand for one character, so nothing closes the item, yet the result is `abc"`. With the new check both inputs give an empty vector. The case matters for the export because its last item is a quoted text: if that item lost its closing quote, the line would still split into 15 items.

The two exits can be told apart without a flag. After a break, `i` stands on the closing quote and is therefore below `line.size()`; after running out, it is not. Testing `i >= line.size()` before the `++i` is enough. I prefer this to a separate `closed` variable, which would carry the same information twice. The position of the check is important, because after the step a properly closed item at the end of the line would look the same as an unclosed one.

The bare branch has a similar gap. It copies everything up to the next comma, so `1"2,6` gives the items `1"2` and `6`. The export quotes its texts whole and writes only numbers bare, so a quote inside a bare item means that the opening quote of a text was lost or that a number is damaged. I make the loop return no items when it meets one. A quote at the very start of an item never reaches this loop, since it selects the quoted branch.

An empty vector is a usable signal for a bad line because a valid line always has at least one item; even an empty line gives one empty item. A gtest failure raised inside the helper would be an alternative, but then the helper's handling of bad lines would be awkward to test directly. Returning no items leaves the judgement to the caller, where a comparison with 15 fails and can print the line.

The helper needs its own test, because a correct export never takes the new returns. I pin the valid shapes that the stricter code must still accept: an empty line, an empty quoted item, a doubled quote just before the closing one, and a trailing comma. Beside them stand the malformed ones, including `6,"`, where the line ends directly after an opening quote. Text after a closing quote belongs in the same table, so that the forms of bad quoting are stated together.

The F8 test compares the first 8, 6 and 9 characters of its three lines, so damage further along a line goes unnoticed there. Counting the items of each line closes that gap without repeating the full text, and it benefits directly from the stricter helper. The existing prefix checks stay, since they establish the sort order.

The sorted-listing test has a comparable blind spot about the temporary file. It expects `dir.read("INGRED.TXT.tmp")` to be empty, but `TempDir::read` returns an empty string for a missing file as well as for one with no contents. A zero-byte leftover therefore passes. `fileExists` asks the question that is meant, and it looks in the current directory, which is the one `TempDir` enters. A successful replacement should leave no temporary file, so the check should hold for the typed and the clicked answer alike.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Items of one CSV line: quoted items with "" for a quote, or bare ones.
+// Items of one CSV line: quoted items with "" for a quote, or bare ones without any quote. A line
+// that breaks these rules gives no items at all, which no valid line does.
 std::vector<std::string> csvItems(const std::string& line) {
     std::vector<std::string> items;
     size_t i = 0;
@@ -33,9 +34,14 @@
                 else if (line[i] == '"') break;
                 else item += line[i];
             }
+            // A closing quote leaves i on it, so i is past the end only when there was none.
+            if (i >= line.size()) return {};
             ++i;
         } else {
-            while (i < line.size() && line[i] != ',') item += line[i++];
+            while (i < line.size() && line[i] != ',') {
+                if (line[i] == '"') return {}; // a quote inside a bare item
+                item += line[i++];
+            }
         }
         items.push_back(item);
         // The end is tested after the item is stored, so an empty line gives one empty item and a
@@ -76,6 +82,29 @@
 }
 
 } // namespace
+
+// The other tests rely on csvItems to expose a badly quoted line, so it is checked by itself: on
+// lines that follow the rules, then on lines that break them.
+TEST(IngredientExport, CsvItemsRefusesBadQuoting) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"\"\"", {""}},
+        {"\"a\"\"\"", {"a\""}},
+        {"\"12\"\" pizza\",.5556,", {"12\" pizza", ".5556", ""}},
+        // No closing quote; in the second line the last two quotes are one doubled quote.
+        {"\"abc", {}},
+        {"\"abc\"\"", {}},
+        {"6,\"", {}},
+        // Text after a closing quote, and a quote inside a bare item.
+        {"\"a\"b,6", {}},
+        {"1\"2,6", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csvItems(c.line), c.items) << c.line;
+}
 
 TEST(IngredientExport, LineItems) {
     auto k = kitchen();
@@ -133,7 +162,8 @@
         EXPECT_EQ(csvItems(lines[1])[0], "Tomatoes, diced          ");
         EXPECT_EQ(csvItems(lines[2])[0], "12\" pizza shell          ");
         EXPECT_NEAR(double(gone - shown), c.ticks * 1000 / 18.2, 60) << c.how;
-        EXPECT_EQ(dir.read("INGRED.TXT.tmp"), "") << c.how;
+        // Reading would not do here: a missing file and an empty one both read as "".
+        EXPECT_FALSE(fileExists("INGRED.TXT.tmp")) << c.how;
     }
 }
 
@@ -183,6 +213,8 @@
     ASSERT_TRUE(h.run([] { runIngredientCatalogue(colourScreenColors(7), 0); }));
     auto lines = fileLines(dir.read("INGRED.TXT"));
     ASSERT_EQ(lines.size(), 3u);
+    // The starts of the lines show the order; the count shows that each line is whole.
+    for (const auto& l : lines) EXPECT_EQ(csvItems(l).size(), 15u) << l;
     EXPECT_EQ(lines[0].substr(0, 8), "\"12\"\" pi");
     EXPECT_EQ(lines[1].substr(0, 6), "\"Basil");
     EXPECT_EQ(lines[2].substr(0, 9), "\"Tomatoes");
